Turning a Python signature set into a host set repeats the same steps by hand. Each text copy carries its own out-of-memory check, the covariance and the inverse each spell out the same None test and conversion, and both places that create a host set repeat the report handling. Someone adding a field has to copy one of these checks correctly, and a forgotten one would pass silently. Please have each of these rules stated once in this code and used wherever it applies. Results, exception types, error texts and the order of checks must stay as they are.

The code that builds host signatures from Python objects has three small rules, and each is written out wherever it is needed. A text goes to the host heap through `qstr_Duplicate`, and a null result must become `std::bad_alloc`. An optional matrix is skipped when the Python value is None, and otherwise goes through `ReadMatrix` and then `NewMatrix`. A new set comes from `qsig_SignatureArrayCreate`, and a null result must become a `py::value_error` carrying the text of the report.

The text rule appears three times: for the signature name, the set title and each band name. All three put an assignment inside a negated condition, and the title adds a None test and a conversion through `std::string` on the same line. These lines are correct, but the check is easy to lose when the next text field is added. A null pointer stored by mistake would look exactly like an absent title, so nothing would point to the failed allocation.

The matrix rule appears twice in the lines that store the covariance and the inverse. They differ only in the source object, the record field and the label appended to `which`. Both pass `bands` three times, twice to `ReadMatrix` and once to `NewMatrix`, and those values have to agree because `NewMatrix` allocates from one and copies what the other produced. One function that takes `bands` once leaves no room for a mismatch.

The creation rule appears in `SetFromPython` and in `InverseOf`. Each declares a report slot used only for that call, passes 1 as the attribute, and turns a null set into a `py::value_error` through `TakeReport`. The only differences are the signature count and the fallback text, "cannot make the signature set" in one and "cannot make the signature" in the other. Both texts have to survive, so the fallback becomes a parameter instead of one shared sentence.

I therefore want three local functions next to `NewMatrix`: `MatrixFromPython`, `NewText` and `NewSet`. One alternative is a general checker that takes any pointer and throws `std::bad_alloc` when it is null. That would suit the texts, but set creation reports a ValueError with the host's own message, and an absent matrix is no failure at all. Three functions named after what they make keep those meanings apart. `NewSet` returns a `SetPointer`, so ownership starts before the caller does anything else with the set, as it does now.

The None case needs some care. Today a covariance of None means that `s->covariance` is not assigned at all. With `MatrixFromPython` returning null, the field is assigned null instead. `FillSignature` works on an empty record of a new set, whose matrix fields are most probably null already, so the stored value is the same and no matrix is leaked. The inverse keeps its separate first branch: an ellipsis still calls `qsig_SignatureDeferInverse`, and only the other values reach the conversion.

Take a signature with `bands` equal to 2, the covariance [[4, 1], [1, 3]] and an inverse of None. Under the present lines the covariance becomes a 2 x 2 host matrix holding 4, 1, 1, 3, and the `else if` skips the inverse. Under the new lines the first call produces the same matrix, and the second returns null before `ReadMatrix` is reached. If `which` is "signature 1", the label for the covariance is "signature 1: covariance" in both versions, so a wrong shape is still reported under the same name.

The texts keep their results as well. A title of "spring" is copied whole, and a title of None still leaves `set->title` alone, because the None test stays in `FillSetHeader`. A title with a NUL byte in it, such as "a" followed by NUL and "b", is stored as "a" today, since `c_str()` is passed to a function that copies a C string. `NewText` passes the same pointer, so the result is again "a", and I state that in its comment. The signature name is still refused for a NUL byte before it is copied.

The cleanup when something fails midway does not change either. The name, the title and each band name go straight into a record or slot that the set owns, so an exception from a later field still releases what was stored before it. In `InverseOf` the temporary set still lives until the function returns, and its comment about that remains true. `SetFromPython` keeps its signature and its exceptions, which matters because the merging and signature measure code calls it too.

Existing tests of writing and merging probably run most of these paths already. What is worth pinning down is a round trip with a title, band names, one signature with covariance None and one with a pending inverse, checking that None and the pending state come back unchanged. A second check should give a negative or excessive band count to the conversion and expect a ValueError, since that is the refusal `NewSet` now carries. Allocation failure is hard to provoke from Python, so for that case I rely on the check being in one short function that can be read at a glance.

@@ -144,6 +144,33 @@
     return m;
 }
 
+// A bands x bands matrix from an array-like, or null when value is None. The caller owns the
+// result, as with NewMatrix; `what` names the value in the error for a wrong shape.
+QBaseData *MatrixFromPython(const py::object &value, int bands, const std::string &what)
+{
+    if (value.is_none()) return nullptr;
+    return NewMatrix(ReadMatrix(value, bands, bands, what), bands);
+}
+
+// A copy of text on the host heap, never null: a refused allocation throws. The host keeps texts
+// as C strings, so the copy ends at the first NUL byte.
+char *NewText(const std::string &text)
+{
+    char *copy = qstr_Duplicate(text.c_str());
+    if (!copy) throw std::bad_alloc();
+    return copy;
+}
+
+// A set of count empty signatures, owned from the start. When the host refuses to make it, its
+// report becomes a ValueError; `fallback` is the text when there is no report.
+SetPointer NewSet(int count, int bands, const char *fallback)
+{
+    QErrReport *slot = nullptr;
+    SetPointer set(qsig_SignatureArrayCreate(1, count, bands, &slot));
+    if (!set) throw py::value_error(TakeReport(&slot, fallback));
+    return set;
+}
+
 // Fills one empty record of a set that already has an owner. Each allocation is stored in the
 // record at once, so when a later attribute is refused, deleting the set also releases what was
 // filled so far.
@@ -152,18 +179,18 @@
     std::string name = py::str(from.attr("name"));
     // The host keeps names as C strings, so a NUL inside would silently cut the name short.
     if (name.find('\0') != std::string::npos) throw py::value_error(which + ": a name cannot hold a NUL byte");
-    if (!(s->name = qstr_Duplicate(name.c_str()))) throw std::bad_alloc();
+    s->name = NewText(name);
     s->pointCount = from.attr("points").cast<int32_t>();
     std::vector<double> mean = ReadMatrix(from.attr("mean"), bands, 1, which + ": mean");
     for (int b = 0; b < bands; ++b) s->stats[b].mean = mean[b];
     // The stored inverse, not the property, so that a pending one stays pending.
     py::object inverse = py::hasattr(from, "_inverse") ? from.attr("_inverse") : from.attr("inverse");
     py::object covariance = from.attr("covariance"), colour = from.attr("colour");
-    if (!covariance.is_none()) s->covariance = NewMatrix(ReadMatrix(covariance, bands, bands, which + ": covariance"), bands);
+    s->covariance = MatrixFromPython(covariance, bands, which + ": covariance");
     // The counterpart of SignatureToPython: ... marks the inverse as pending again, None leaves it
     // absent, and anything else is copied as given without being compared with the covariance.
     if (inverse.is(py::ellipsis())) qsig_SignatureDeferInverse(s);
-    else if (!inverse.is_none()) s->inverseCovariance = NewMatrix(ReadMatrix(inverse, bands, bands, which + ": inverse"), bands);
+    else s->inverseCovariance = MatrixFromPython(inverse, bands, which + ": inverse");
     if (!colour.is_none()) {
         // A colour is read as three values: red, green and blue.
         std::vector<double> rgb = ReadMatrix(colour, 3, 1, which + ": colour");
@@ -186,7 +213,7 @@
 void FillSetHeader(QSignatureSet *set, const py::object &from)
 {
     py::object title = from.attr("title"), bandNames = from.attr("band_names");
-    if (!title.is_none() && !(set->title = qstr_Duplicate(std::string(py::str(title)).c_str()))) throw std::bad_alloc();
+    if (!title.is_none()) set->title = NewText(py::str(title));
     if (bandNames.is_none()) return;
     std::vector<std::string> names;
     for (const py::handle &name : bandNames) names.push_back(py::str(name));
@@ -196,8 +223,7 @@
         throw py::value_error("band_names holds " + std::to_string(names.size()) + " names for " +
                               std::to_string(set->bandCount) + " bands");
     set->bandNames = NewTextSlots(names.size());
-    for (size_t b = 0; b < names.size(); ++b)
-        if (!(set->bandNames[b] = qstr_Duplicate(names[b].c_str()))) throw std::bad_alloc();
+    for (size_t b = 0; b < names.size(); ++b) set->bandNames[b] = NewText(names[b]);
 }
 
 }  // namespace
@@ -248,9 +274,7 @@
     // and bounds the loop below.
     py::list signatures(from.attr("signatures"));
     const int bands = from.attr("band_count").cast<int>();
-    QErrReport *slot = nullptr;
-    SetPointer set(qsig_SignatureArrayCreate(1, (int)signatures.size(), bands, &slot));
-    if (!set) throw py::value_error(TakeReport(&slot, "cannot make the signature set"));
+    SetPointer set = NewSet((int)signatures.size(), bands, "cannot make the signature set");
     FillSetHeader(set.get(), from);
     // Signatures are numbered from 1 in error texts: the first one, named 'water', is reported as
     // "signature 1 ('water')".
@@ -271,11 +295,9 @@
     if (a.ndim() != 2 || a.shape(0) != a.shape(1) || a.shape(0) < 1)
         throw py::value_error("a covariance must be a square matrix");
     const int bands = (int)a.shape(0);
-    QErrReport *slot = nullptr;
     // A one-signature set serves as a temporary owner for the covariance and its inverse; both are
     // freed on return, after the result has been copied.
-    SetPointer set(qsig_SignatureArrayCreate(1, 1, bands, &slot));
-    if (!set) throw py::value_error(TakeReport(&slot, "cannot make the signature"));
+    SetPointer set = NewSet(1, bands, "cannot make the signature");
     QSignature *s = qsig_SignatureAt(set.get(), 0);
     s->covariance = NewMatrix(std::vector<double>(a.data(), a.data() + a.size()), bands);
     // Marking the inverse as pending and then asking for it takes the same route as a signature
